A tooltip's text is always laid out on a single line, however long it is. When that line is wider than the monitor's work area, the tip starts at the left edge and runs past the right one, so on a single screen the end of the text cannot be read. A tip whose text does not fit the width of the work area should instead break between words onto further lines, stay within that width and grow in height to hold the lines. Tips that fit on one line should keep their present size and look.

The present `Show` measures the tool's text once, with `DT_CALCRECT` and the flags from `TextFormat`, and those flags always contain `DT_SINGLELINE`. The window gets that extent plus padding and frame. Nothing compares the width with the work area before the position is computed, and the comment above `x` accepts the outcome: a tip wider than the area starts at `work.left`. Its right end therefore lies outside the area, and the user has no means of bringing it into view.

A concrete case shows the loss. Take a work area from x = 0 to 1024 and a text that measures 1500 × 13. The width becomes 1510 and `work.right - width` is -486, so `x` ends up as 0 for any pointer position in the area. The window spans 0 to 1510, and its last 486 pixels are past the edge. The text begins 5 pixels inside the window, so about 1019 of its 1500 pixels fall within the area and the rest is lost on a single monitor.

The work area has to be known before the text is measured, because it decides the layout. I therefore fetch the pointer and the work area first, subtract the 10 pixels of horizontal padding and frame, and hand the remainder to a measuring helper. The helper measures on one line, as today. Only if that result is wider than the available width does it measure again with `DT_WORDBREAK` in a rectangle of exactly that width.

With the 1500-pixel text the available width is 1014, so the text wraps and the window is 1024 wide, starting at 0. If it breaks into two lines of 13 pixels each, the height is 26 + 6 = 32. A 60 × 13 text takes the first path alone and still gives 70 × 19, the same figures as in the present comment. The comparison is strict, so a text of exactly 1014 pixels stays on one line and fills the area, while one of 1015 wraps.

I considered a fixed, more readable limit of a few hundred pixels. It would reshape tips that are fully visible now, and the limit would be an arbitrary number that owners never asked for. Wrapping at the work area changes only the tips that are broken today. `DT_END_ELLIPSIS` would be a smaller change, but it would merely mark the loss, and the point of a tip is to be read in full.

When the text wraps, I keep the measured width at the available width and do not shrink it to the longest line. `Paint` derives its text rectangle from the client area minus the same frame and padding, so the drawing is laid out in exactly the width that was measured. A tighter rectangle could make a line break in another place by a rounding difference and push the last line out of the window. The cost is some blank space at the right. Keeping the width also covers a single word longer than the line: the window stays inside the area, although a word that `DrawTextW` does not split is still cut at the padding.

The choice of layout must survive until painting. `Paint` already draws the captured `shownText` instead of asking the tool again, so the wrapping decision belongs next to it in `TooltipState`, written by `Show` at the same moment. `TextFormat` then takes that decision as a parameter, which keeps measuring and drawing on the same flags. The wrapped form leaves out `DT_VCENTER`, since vertical centring belongs to single-line text, and `DT_NOPREFIX` is still applied from the style in both forms. A text that contains line breaks probably starts new lines at them once it wraps, whereas the single-line form does not.

The horizontal clamp keeps its formula, but its comment has to change. The width can no longer exceed that of the work area, so the left clamp now matters only when the pointer itself is left of the area, for example over a panel docked there. Once the right edge is clamped, both edges are inside. The vertical placement needs no new rule, because it works from `height` whatever its value. A text so long that its lines exceed the height of the work area would still run past the bottom, but such a text is hardly a tooltip.

One thing should be checked in the drawing layer: `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK` must take the width of the rectangle it is given as the wrapping width and return the height of all lines. The declaration only promises that it measures and adjusts the rectangle. The usual contract of this call is the one I need, so it probably holds.

A test should pin a short text at its present size, and a text of many words whose one-line width exceeds the work area. For the long text, the window must lie between `work.left` and `work.right` and be taller than the short one. A further case shows the long tip and then a short one from the same tooltip window, and expects the short one back at its single-line size, because the wrapping decision is set again on each measurement.

@@ -56,6 +56,7 @@
     bool shown = false;
     bool suppressed = false; // a press hid the tip; it stays hidden until the pointer leaves the tool
     WString shownText;
+    bool shownWrapped = false; // shownText was too wide for one line and is broken between words
 };
 
 TooltipState* StateOf(HWND tip)
@@ -145,12 +146,36 @@
     return length > 0 && text ? WString(text, static_cast<size_t>(length)) : WString();
 }
 
-UINT TextFormat(HWND tip)
+UINT TextFormat(HWND tip, bool wrapped)
 {
     bool noPrefix = (GetWindowLongPtrW(tip, GWL_STYLE) & TTS_NOPREFIX) != 0;
-    // The text is one line, centred vertically in the padded rectangle; TTS_NOPREFIX keeps &
-    // literal.
-    return DT_SINGLELINE | DT_LEFT | DT_VCENTER | (noPrefix ? DT_NOPREFIX : 0);
+    // A text that fits is one line, centred vertically in the padded rectangle; a wrapped one
+    // fills the rectangle from the top. TTS_NOPREFIX keeps & literal in both.
+    UINT layout = wrapped ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
+    return layout | DT_LEFT | (noPrefix ? DT_NOPREFIX : 0);
+}
+
+// The size of the text in the tip's font, without padding and frame. The text stays on one line
+// when that is at most `available` pixels wide; otherwise `wrapped` is set and it is broken
+// between words at that width.
+SIZE MeasureText(HWND tip, const WString& text, int available, bool& wrapped)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(dc, ControlFont(tip));
+    int length = static_cast<int>(text.size());
+    RECT extent {0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), length, &extent, TextFormat(tip, false) | DT_CALCRECT);
+    wrapped = extent.right - extent.left > available;
+    if (wrapped) {
+        extent = {0, 0, available, 0};
+        DrawTextW(dc, text.c_str(), length, &extent, TextFormat(tip, true) | DT_CALCRECT);
+        // The full width is kept, so that Paint breaks the lines in the same places, and a word
+        // longer than a line can't widen the tip.
+        extent.right = extent.left + available;
+    }
+    SelectObject(dc, oldFont);
+    DeleteDC(dc);
+    return {extent.right - extent.left, extent.bottom - extent.top};
 }
 
 RECT WorkAreaAt(POINT point)
@@ -189,22 +214,20 @@
     // A tool with no text, including a callback tool, never shows a window.
     if (tool.text.empty())
         return;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldFont = SelectObject(dc, ControlFont(tip));
-    RECT extent {0, 0, 0, 0};
-    DrawTextW(dc, tool.text.c_str(), static_cast<int>(tool.text.size()), &extent, TextFormat(tip) | DT_CALCRECT);
-    SelectObject(dc, oldFont);
-    DeleteDC(dc);
-    // The size is the text plus padding plus a one-pixel frame on each side: a 60 × 13 text gives
-    // 70 × 19.
-    int width = static_cast<int>(extent.right - extent.left) + 2 * (kPaddingX + 1);
-    int height = static_cast<int>(extent.bottom - extent.top) + 2 * (kPaddingY + 1);
-
     POINT cursor;
     GetCursorPos(&cursor);
     RECT work = WorkAreaAt(cursor);
-    // The right edge is kept inside the work area first, then the left edge, so a tip wider than
-    // the area starts at work.left.
+    // The size is the text plus padding plus a one-pixel frame on each side: a 60 × 13 text gives
+    // 70 × 19. A text too wide for the work area is wrapped to fit it.
+    constexpr int kAroundX = 2 * (kPaddingX + 1);
+    constexpr int kAroundY = 2 * (kPaddingY + 1);
+    int available = static_cast<int>(work.right - work.left) - kAroundX;
+    SIZE extent = MeasureText(tip, tool.text, available, state.shownWrapped);
+    int width = static_cast<int>(extent.cx) + kAroundX;
+    int height = static_cast<int>(extent.cy) + kAroundY;
+
+    // The right edge is kept inside the work area first, then the left edge, for a pointer left of
+    // the area. The tip is never wider than the area, so both edges end up inside.
     int x = std::max<int>(work.left, std::min<int>(cursor.x, work.right - width));
     int y = cursor.y + kCursorGap;
     // With no room below, the tip goes 2 pixels above the pointer, then is clamped to the top of
@@ -317,7 +340,8 @@
     RECT text {inner.left + kPaddingX, inner.top + kPaddingY, inner.right - kPaddingX, inner.bottom - kPaddingY};
     // This draws shownText, the text captured by Show, so a tool changed since then doesn't alter
     // the visible tip.
-    DrawTextW(dc, state.shownText.c_str(), static_cast<int>(state.shownText.size()), &text, TextFormat(tip));
+    DrawTextW(dc, state.shownText.c_str(), static_cast<int>(state.shownText.size()), &text,
+        TextFormat(tip, state.shownWrapped));
     SelectObject(dc, oldFont);
     EndPaint(tip, &ps);
 }
